The fax tests claim that refused input stores nothing, but they only count the recipients of job 7, which is empty at that point. A refused setup that wiped or altered an already stored job would pass, and so would one that left recipients under another job, such as job 0, the recall key. Refusals should be checked against the stored recipients of every job on the printer, contents included. That check should also cover a job that already has recipients, both for bad arguments and for the printer's recipient limit. Losing a prepared fax to a typing mistake is what users would mind most.

The refusal test runs each bad command and checks its exit status, its empty standard output, its message, the recipient count of job 7 and the bytes of the address book. The book check is strong, because BookFile returns raw bytes and any difference shows. The job check is much weaker. StoredRecipients(7) has to be 0, and it asks about one job and returns only a number.

That number is also 0 before the first case runs, because the test adds people and a group to the book but sets up no job. The assertion can therefore only notice recipients that appear under job 7. It cannot notice recipients that disappear, because there are none to lose. If a refused setup cleared the job's key before it looked at the arguments, the count would be 0 before and 0 after, and the test would pass.

The second gap is visible in the test's own comment. It says that job 4294967296 would wrap to 0, the recall key, if the number were cut to 32 bits. If such a run left one recipient under job 0, StoredRecipients(7) would still return 0. The exit status and message checks would probably catch a plain truncation, but the check marked "nothing stored" would look at the wrong job.

So I want two things: a way to read what is stored for all jobs of the printer, and a starting state in which there is something to lose. The first belongs in the fixture, next to StoredRecipients and BookFile, since those already read the stored state directly. The enumeration loop in StoredRecipients is what I need at two levels, first for the jobs under kSettingsKey and then for the recipients under each job. I turn it into SubKeys, which returns the names, and StoredRecipients becomes the size of that list. A missing key still counts as 0, because SubKeys returns an empty list when RegOpenKeyExW fails.

StoredRecipientData then builds one string per recipient key: its path, followed by the name, type and raw bytes of each value. A plain count per job would be shorter, but it would miss a recipient that is overwritten by another. With two recipients stored as numbers 1 and 2, a faulty run that replaced the 2 with a 3 would leave the count at 2. The new list would differ in one entry, provided the number is kept in a value of the recipient's key, which is how I expect it to be stored.

I deliberately leave out values that sit directly on a job's key, and job keys without any recipient. Opening a dialog might create an empty key or write some setting there, and I have no ground for calling that a fault. The promise under test is about recipients, so the helper reads only recipient keys. An empty key for job 9, for example, adds no entry.

Comparing the output of the document command before and after a refusal would be another way to do it. I do not want that as the main check, because it puts the tool between the test and the stored data, and a fault shared by writing and reading could hide. It is still useful as a final step, since it shows that the job remains usable. After the refusals I therefore ask for the document of job 7 and look for the three numbers 5550101, 5550201 and 5550199, each on its own FXN line.

The stored job needs a test of its own. Setting up a job ahead of the existing table would change the conditions of those cases. The case that expects a job without recipients, for instance, probably behaves differently once something is stored. The existing table therefore keeps its empty job and gains only the comparison of recipient data. The new test stores Sales and Front Desk under job 7, which gives three recipients, and then runs its own short list of refusals.

For that list I choose commands whose refusal does not depend on what the job already holds: an unknown name, a valid number followed by an unknown name, a number with letters, a bad cover value, a comment together with cover off, and the job number 4294967296. I avoid repeating a recipient the job already has, because a duplicate might get a different message. The test first asserts that at least three entries were read, so that two empty lists cannot compare equal and pass for the wrong reason.

The recipient limit deserves the same treatment. With the limit at 2, the present test refuses three numbers on an empty job and then accepts two. I add a further refusal while those two are stored, with the numbers 3, 4 and 5. Whether a setup adds to the stored recipients or replaces them, three new numbers exceed a limit of 2, so the command is refused either way. I check the exit status, the start of the message and the unchanged data, and leave the question of adding or replacing alone.

A few details of the registry calls matter. RegEnumValueW overwrites both the name length and the data size, so both are set again on each pass. Any failure ends the loop, as in the existing enumeration, so a value larger than the 4096-byte buffer would cut the entry short. That would make the comparison less sensitive but would not make it fail wrongly. The entries keep the order in which the keys are enumerated, which should be stable as long as nothing is written.

Nothing in the program changes, and the existing assertions all stay. The one thing still to be confirmed by running the tests is that a refused setup leaves the recall key alone. The promise that bad input stores nothing says it does, and if it turns out otherwise, the test has found exactly what it is there for.

@@ -5,6 +5,7 @@
 #include <plat/win32.h>
 
 #include <string>
+#include <vector>
 
 #include "support/testroot.h"
 
@@ -33,26 +34,58 @@
                          u"C:\\DRV\\UICONFIG.DLL", u""};
     ASSERT_TRUE(PlatAddPrinter(&spec));
   }
-  // Recip subkeys stored for a job (job 0: the recall key).
-  int StoredRecipients(int job) {
-    std::u16string path = std::u16string(kSettingsKey) + u"\\" + plat::Utf8ToWide(std::to_string(job));
+  // The names of the subkeys of one of the current user's keys.
+  std::vector<std::u16string> SubKeys(const std::u16string& path) {
+    std::vector<std::u16string> names;
     HKEY key = 0;
-    // A job whose key does not exist counts as 0, the same as a key without subkeys.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    int n = 0;
-    // Asks for subkey 0, 1, 2 and so on until the call fails; the index that failed is the count.
+    // A key that does not exist gives no names, the same as a key without subkeys.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    // Asks for subkey 0, 1, 2 and so on until the call fails.
     // Any failure ends the loop, not just running out of subkeys, so names must fit the buffer
     // with their terminator.
-    for (;; ++n) {
+    for (DWORD n = 0;; ++n) {
       WCHAR name[64];
       // The call overwrites this with the length of the name found, so it is set back to the full
       // buffer size on each pass.
       DWORD cch = 64;
-      if (RegEnumKeyExW(key, static_cast<DWORD>(n), name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
+      if (RegEnumKeyExW(key, n, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.push_back(name);
     }
     RegCloseKey(key);
-    return n;
+    return names;
+  }
+  // Recip subkeys stored for a job (job 0: the recall key).
+  int StoredRecipients(int job) {
+    return static_cast<int>(
+        SubKeys(std::u16string(kSettingsKey) + u"\\" + plat::Utf8ToWide(std::to_string(job))).size());
+  }
+  // The recipients stored for all jobs of the printer, the recall key among them. Each recipient
+  // is one entry: the path of its key, then the name, type and raw bytes of each of its values.
+  // Jobs without recipients add nothing.
+  std::vector<std::string> StoredRecipientData() {
+    std::vector<std::string> data;
+    for (const std::u16string& job : SubKeys(kSettingsKey)) {
+      const std::u16string jobPath = std::u16string(kSettingsKey) + u"\\" + job;
+      for (const std::u16string& recipient : SubKeys(jobPath)) {
+        const std::u16string path = jobPath + u"\\" + recipient;
+        std::string entry = plat::WideToUtf8(path);
+        HKEY key = 0;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+          for (DWORD n = 0;; ++n) {
+            WCHAR name[64];
+            BYTE bytes[4096];
+            // Both sizes are overwritten by the call, like the name length in SubKeys.
+            DWORD cch = 64, type = 0, cb = sizeof(bytes);
+            if (RegEnumValueW(key, n, name, &cch, nullptr, &type, bytes, &cb) != ERROR_SUCCESS) break;
+            entry += "\n" + plat::WideToUtf8(name) + ":" + std::to_string(type) + ":";
+            entry.append(reinterpret_cast<const char*>(bytes), cb);
+          }
+          RegCloseKey(key);
+        }
+        data.push_back(entry);
+      }
+    }
+    return data;
   }
   // The raw bytes, so that comparing two reads shows any change to the book, even one that the
   // listing would not print.
@@ -157,6 +190,7 @@
   AddStandardBook();
   // Taken after the standard entries are in, as the reference for every case below.
   std::string book = BookFile();
+  const std::vector<std::string> recipients = StoredRecipientData();
   // In this table, 2 goes with arguments wrong in themselves and 1 with a request that the
   // printer, book or job cannot satisfy. Lengths are tried one past the limit: 501 against 500, 51
   // against 50. Job 4294967296 is 2^32, which would wrap to 0, the recall key, if cut to 32 bits.
@@ -200,8 +234,45 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(StoredRecipients(7), 0) << "nothing stored";
+    EXPECT_EQ(StoredRecipientData(), recipients) << "nothing stored for any other job";
     EXPECT_EQ(BookFile(), book) << "the book is unchanged";
   }
+}
+
+TEST_F(QuadrellFax, RefusedSetupLeavesAStoredJobAsItWas) {
+  AddStandardBook();
+  Result setup = Fax("setup 'Fax Printer' 7 --to Sales --number 'Front Desk:555-0199' --cover on");
+  ASSERT_EQ(setup.rc, 0) << setup.err;
+  ASSERT_EQ(StoredRecipients(7), 3);
+  const std::vector<std::string> recipients = StoredRecipientData();
+  // Two empty lists would compare equal below, so the data must really have been read.
+  ASSERT_GE(recipients.size(), 3u);
+  // Each of these is refused whatever the job already holds.
+  struct Case {
+    std::string args;
+    int rc;
+    std::string message;
+  } cases[] = {
+      {"setup 'Fax Printer' 7 --to Nobody", 1, "no person or group named 'Nobody'"},
+      {"setup 'Fax Printer' 7 --number 5550177 --to Nobody", 1, "no person or group named 'Nobody'"},
+      {"setup 'Fax Printer' 7 --number 555-CALL", 2, "fax number '555-CALL' holds letters"},
+      {"setup 'Fax Printer' 7 --number 1 --cover maybe", 2, "--cover takes on or off"},
+      {"setup 'Fax Printer' 7 --number 1 --cover off --comment hi", 2, "cannot go with --cover off"},
+      {"setup 'Fax Printer' 4294967296 --number 1", 2, "is not a job number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    Result r = Fax(c.args);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(StoredRecipientData(), recipients) << "the stored recipients are unchanged";
+  }
+  // The job can still be sent to all three.
+  Result pjl = Fax("document 'Fax Printer' 7");
+  ASSERT_EQ(pjl.rc, 0) << pjl.err;
+  for (const char* line : {"@PJL COMMENT @@FXN=5550101\n", "@PJL COMMENT @@FXN=5550201\n",
+                           "@PJL COMMENT @@FXN=5550199\n"})
+    EXPECT_NE(pjl.out.find(line), std::string::npos) << line << pjl.out;
 }
 
 TEST_F(QuadrellFax, RecipientLimitOfThePrinter) {
@@ -225,9 +296,17 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(StoredRecipients(7), 0);
+  EXPECT_TRUE(StoredRecipientData().empty());
   // Exactly the maximum is accepted, so the limit is inclusive.
   EXPECT_EQ(Fax("setup 'Fax Printer' 7 --number 1 --number 2").rc, 0);
   EXPECT_EQ(StoredRecipients(7), 2);
+  // Three new numbers exceed the limit whether they join the two stored or replace them, and the
+  // refusal must leave those two as they are.
+  const std::vector<std::string> full = StoredRecipientData();
+  Result again = Fax("setup 'Fax Printer' 7 --number 3 --number 4 --number 5");
+  EXPECT_EQ(again.rc, 1);
+  EXPECT_NE(again.err.find("too many recipients"), std::string::npos) << again.err;
+  EXPECT_EQ(StoredRecipientData(), full);
 }
 
 }  // namespace
